A failed soak run says too little to start looking for the cause. The report gives memory only after warm-up and at its peak, one total for all faults, and a bare count of restorable profiles. Nobody can tell whether memory climbed steadily or jumped once, which faults came before, how many services still held a token, or why a restore failed. Please make the soak report its state at every check while it runs, with faults broken down by kind and a reason for each failed restore. The existing "bench soak:" lines, the goals and the exit code must stay as they are.

The loop over the checks already gathers most of what a diagnosis needs, and then throws it away. At every check it reads the resident memory into `kilobytes`, counts the registered authorizations and starts a new process on the profile. What survives an iteration is `warmKilobytes`, `peakKilobytes` and `restorable`. On a successful pass through the loop nothing is printed, so the first output of a normal run appears after the faults have stopped.

The memory figure shows the loss best. Take resident values of 41000, 41400, 41800 and 42150 KiB at four checks, and in another run 41000, 41020, 42150 and 42150. Both give 41000 after warm-up, 42150 at most and a growth of 1150, and both miss the goal of 1024. The first looks like a leak and the second like a single allocation, which call for different investigations. With the change since the previous check on each line, the first run reads +0, +400, +400, +350 and the second +0, +20, +1130, +0.

The faults have the same problem. The timer picks one of five settings at random, but `faultsSet` is a single int, so the kind is forgotten as soon as the request is posted. If memory jumps between two checks, I want to know whether malformed bodies or dropped connections arrived in that interval. So I count per kind and keep a copy of the counts from the previous check. If the counts go from 10, 8, 12, 9, 11 to 14, 11, 15, 10, 16, the check prints "500: 4, 503: 3, dropped: 3, malformed: 1, slow: 5". Today those sixteen faults only raise the total from 50 to 66.

For that, each setting needs a short name. A parallel list of names beside `kinds` could drift out of order, so I put the name and the JSON member together in a small table, `FaultKinds`, and size the counter array from that table. A sixth kind is then one more row, and both the random choice and the report pick it up. The JSON members keep their exact text, because the admin path reads them.

Unless a request is still in flight, the timer callback currently builds a random fault on every tick, even when a fault is still pending and the tick only asks for the list. Once a kind has to be counted, that form becomes awkward, since the count must match the fault that is really posted. I split it into two branches: a pending fault leads to a GET, and otherwise a fault is drawn, counted and posted. The old code added one exactly when `pending == 0`, which is also when it posted, so the sum over the kinds is what the single counter held. The skip range of 5 to 13 stays.

The state of the services is the other blind spot. The check only requires that the authorizations left for services lie between zero and the number of services, and the comment there explains why: an authorization stays after a failed renewal. That range is right as a condition, but it cannot show that services have stopped working. Service has a public `status()` with Disabled, Pending and Ready, so I count the three states and print them.

This matters because of a documented behaviour of the library. A token request whose answer could not be parsed stays counted as in flight, and the service makes no further attempts until it is disabled and enabled again. One of the five faults is a malformed body, so some services may well drop out during a long soak, and the load on the account then shrinks unnoticed. A pending count that rises from check to check makes that visible.

I considered making a pending service a failure, or re-enabling it at each check, and decided against both. A service may be pending at the moment of a check simply because a retry is due, and the library's stop after an unparsable answer is known behaviour, so a hard condition could fail a run that is fine today. Re-enabling would change what the soak exercises. The figure is information only, and the existing conditions for failure stay as they are.

The restore step folds several outcomes into one zero. The program may not start, may not finish within 60000 ms, may crash, or may end normally without saying that it is signed in. I move this into `restoreFailure()`, which returns an empty byte array on success and a reason otherwise. The criterion does not change: the process finishes and its output contains `"signedIn": true`. In particular, the exit code is only quoted in the reason and never judged, because the present code does not look at it either.

The order within a check needs care. The state line has to come before the comparison that ends in `bench::fail`, otherwise the one check that matters most would be the one without a line. The restore runs after that comparison, as it does now, so its reason goes on a line of its own, and only when there is one. I number the checks from zero, since the existing mismatch message prints `check` directly and the two should agree.

Standard output is probably fully buffered when a script collects it, so I flush after each state line and each restore reason. That way a run that is killed or hangs still leaves its history behind.

The new output must not disturb the quantity being measured. I print each check at once and store no list of samples, so the bookkeeping is two small arrays and a long. The first write to standard output also allocates its buffer, and if that happened after the warm-up figure was taken, it would count as growth. An introductory line printed before the loop moves that allocation ahead of the warm-up, and it also explains the interval and the fault counts.

The collecting script for the benchmarks takes lines of the form "bench <name>:". The new lines therefore begin with "soak:" or "check", so they should not be mistaken for figures. The two "bench soak:" lines keep their wording; the first takes its fault total from a sum over the kinds. Just before it, one line gives the kinds for the whole run, which saves adding up the checks by hand.

To try it, a short run with `--minutes 1 --checks 4` should print the introductory line, four state lines numbered 0 to 3, the breakdown by kind and then the two familiar lines. The per-check counts should add up to exactly the final breakdown, because the event loop does not run between the last state line and the stop of the fault timer, so no fault can be set after that line. The first check should show a change of +0, since it has no predecessor. Pointing the restore at a program that does not exist should give a reason at each check and exit code 1, as an unrestorable profile does now.

@@ -3,8 +3,11 @@
 // connection, an answer that is not JSON, or a slow one) is set on about one request in ten for
 // the whole run. It reports resident memory after warm-up and at the end, whether the registered
 // authorizations always equal what the live objects hold, and whether the profile could be
-// restored by a new process at every check. The development service runs as a process of its own
-// (its faults set through its admin path), so that the memory measured is the account's alone.
+// restored by a new process at every check. Each check prints its state when it is made: the memory
+// and its change since the check before, the authorizations, the services by status, and the faults
+// set since the check before by kind, so that a failed run shows when it went wrong and under what.
+// The development service runs as a process of its own (its faults set through its admin path), so
+// that the memory measured is the account's alone.
 //
 //   bench_soak [--minutes N, default 10] [--checks N, default 20]
 
@@ -30,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 using vn::account::Account;
 using vn::account::Service;
@@ -38,6 +44,23 @@
 namespace {
 
 constexpr int ServiceCount = 100;
+
+// The faults of the run: the name in the report and the member that the admin path takes.
+struct FaultKind
+{
+    const char *name;
+    const char *setting;
+};
+constexpr FaultKind FaultKinds[] = {
+    {"500", R"("status": 500)"},
+    {"503", R"("status": 503)"},
+    {"dropped", R"("dropConnection": true)"},
+    {"malformed", R"("malformedBody": true)"},
+    {"slow", R"("delay": 300)"},
+};
+constexpr int FaultKindCount = int(std::size(FaultKinds));
+// How many faults of each kind were set, in the order of FaultKinds.
+using FaultCounts = std::array<int, FaultKindCount>;
 
 long residentKilobytes()
 {
@@ -51,6 +74,69 @@
         }
     }
     return -1;
+}
+
+// The faults in @p counts that are not yet in @p before, by kind: "500: 2, 503: 0, ...".
+QByteArray describeFaults(const FaultCounts &counts, const FaultCounts &before = {})
+{
+    QByteArray text;
+    for (int kind = 0; kind < FaultKindCount; ++kind) {
+        text += kind == 0 ? "" : ", ";
+        text += FaultKinds[kind].name;
+        text += ": ";
+        text += QByteArray::number(counts[kind] - before[kind]);
+    }
+    return text;
+}
+
+// How many of the account's services are in each status.
+struct ServiceStates
+{
+    int disabled = 0;
+    int pending = 0;
+    int ready = 0;
+};
+
+ServiceStates serviceStates(const Account &account)
+{
+    ServiceStates states;
+    for (vn::account::Resource *resource : account.resourceList()) {
+        const auto *service = qobject_cast<const Service *>(resource);
+        if (!service) {
+            continue;
+        }
+        switch (service->status()) {
+        case Service::Disabled:
+            ++states.disabled;
+            break;
+        case Service::Pending:
+            ++states.pending;
+            break;
+        case Service::Ready:
+            ++states.ready;
+            break;
+        }
+    }
+    return states;
+}
+
+// Restores the profile in a new process. Empty when that finds the account signed in, else the
+// reason why it did not.
+QByteArray restoreFailure()
+{
+    QProcess restore;
+    restore.start(QStringLiteral(VANTRO_ACCOUNT_PROGRAM),
+                  {QStringLiteral("status"), QStringLiteral("--json")});
+    if (!restore.waitForFinished(60000)) {
+        return "the new process did not finish: " + restore.errorString().toLocal8Bit();
+    }
+    if (restore.readAllStandardOutput().contains("\"signedIn\": true")) {
+        return QByteArray();
+    }
+    if (restore.exitStatus() == QProcess::CrashExit) {
+        return QByteArray("the new process crashed");
+    }
+    return "not signed in, exit code " + QByteArray::number(restore.exitCode());
 }
 
 // The demo users, identities and credentials, with a hundred services more for Ada, written as a
@@ -141,28 +227,31 @@
     // About one request in ten meets a fault: a fault for the next request of any path, after it a
     // random number of requests, 5 to 13, pass untouched. (A 401 of the online check would end the
     // login, as it must; the soak keeps it.)
-    const QStringList kinds{R"("status": 500)", R"("status": 503)", R"("dropConnection": true)",
-                            R"("malformedBody": true)", R"("delay": 300)"};
     QNetworkAccessManager admin;
     QNetworkRequest faultRequest(serviceUrl.resolved(QUrl(QStringLiteral("admin/faults"))));
     faultRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     int pending = 0;
-    int faultsSet = 0;
+    FaultCounts faultsSet{};
     bool sending = false;
     QTimer faults;
     faults.callOnTimeout([&] {
         if (sending) {
             return;
         }
-        QRandomGenerator *random = QRandomGenerator::global();
-        const QString fault = QStringLiteral(R"({"path": "api/v1/*", "skip": %1, %2})")
-                                  .arg(5 + random->bounded(9))
-                                  .arg(kinds.at(int(random->bounded(kinds.size()))));
         sending = true;
-        faultsSet += pending == 0;
-        // While one is pending, only ask whether it is used up.
-        QNetworkReply *reply =
-            pending > 0 ? admin.get(faultRequest) : admin.post(faultRequest, fault.toUtf8());
+        QNetworkReply *reply = nullptr;
+        if (pending > 0) {
+            // While one is pending, only ask whether it is used up.
+            reply = admin.get(faultRequest);
+        } else {
+            QRandomGenerator *random = QRandomGenerator::global();
+            const int kind = random->bounded(FaultKindCount);
+            const QString fault = QStringLiteral(R"({"path": "api/v1/*", "skip": %1, %2})")
+                                      .arg(5 + random->bounded(9))
+                                      .arg(QLatin1String(FaultKinds[kind].setting));
+            ++faultsSet[kind];
+            reply = admin.post(faultRequest, fault.toUtf8());
+        }
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             pending = int(QJsonDocument::fromJson(reply->readAll()).array().size());
             sending = false;
@@ -183,6 +272,12 @@
     const int checkSeconds = minutes * 60 / checks;
     long warmKilobytes = 0;
     long peakKilobytes = 0;
+    long previousKilobytes = 0;
+    FaultCounts faultsBefore{};
+    // Printed before the warm-up is measured, so that the output's buffer does not count as growth.
+    std::printf("soak: a check about every %d s; changes and faults are since the check before\n",
+                checkSeconds);
+    std::fflush(stdout);
     int restorable = 0;
     for (int check = 0; check < checks; ++check) {
         bench::waitUntil([] { return false; }, checkSeconds * 1000);
@@ -194,24 +289,37 @@
         // A service's authorization stays after a failed renewal, so it counts once it has had a token.
         const int registered = vn::network::AuthorizationRegistry::instance()->count() - registeredBefore;
         const int services = registered - expectedAuthorizations();
+        const ServiceStates states = serviceStates(account);
+        std::printf("check %d: resident %ld KiB (%+ld); %d authorizations, %d of them for services; "
+                    "services %d ready, %d pending, %d disabled; faults %s\n",
+                    check, kilobytes, check == 0 ? 0L : kilobytes - previousKilobytes, registered,
+                    services, states.ready, states.pending, states.disabled,
+                    describeFaults(faultsSet, faultsBefore).constData());
+        std::fflush(stdout);
+        previousKilobytes = kilobytes;
+        faultsBefore = faultsSet;
         if (services < 0 ||
             services > account.findResources(QStringLiteral("vantro.resource.Service")).size()) {
             std::printf("check %d: %d authorizations registered for %d held\n", check, registered,
                         expectedAuthorizations());
             bench::fail("soak", "the registered authorizations do not match the live objects");
         }
-        QProcess restore;
-        restore.start(QStringLiteral(VANTRO_ACCOUNT_PROGRAM),
-                      {QStringLiteral("status"), QStringLiteral("--json")});
-        restorable +=
-            restore.waitForFinished(60000) && restore.readAllStandardOutput().contains("\"signedIn\": true");
+        const QByteArray failure = restoreFailure();
+        if (failure.isEmpty()) {
+            ++restorable;
+        } else {
+            std::printf("check %d: profile not restorable: %s\n", check, failure.constData());
+            std::fflush(stdout);
+        }
     }
     faults.stop();
     service.terminate();
     service.waitForFinished(10000);
     QFile log(serviceLog);
     const QByteArray lines = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    std::printf("bench soak: %d faults set, %d requests to the account service\n", faultsSet,
+    std::printf("soak: faults of the whole run: %s\n", describeFaults(faultsSet).constData());
+    std::printf("bench soak: %d faults set, %d requests to the account service\n",
+                std::accumulate(faultsSet.begin(), faultsSet.end(), 0),
                 int(lines.count(" /api/v1/")));
 
     std::printf(
